On a machine whose default sound card is set up for surround, the game can end up with no sound. If SDL hands back more than two channels, the callback output closes the device and gives up. The wave output does the same, so falling back to it does not help. The callback output also gives up when the card's rate is outside the mixer's limits. The mixer only makes mono or stereo, but SDL can convert that for the card. Both outputs should play on such cards. Cards whose format the mixer can already produce should open as they do today.

Both outputs open the default device through SDL_OpenAudioDevice and tell SDL which properties of the requested format it may change. The callback output allows the rate and the channel count to change, and the wave output allows only the channel count. After the call, each output checks what came back. If the channel count is not one or two, it closes the device and returns null. The callback output also rejects a rate below kAudioMinRate or above kAudioMaxRate.

The cause is how the permission and the check work together. SDL_AUDIO_ALLOW_CHANNELS_CHANGE tells SDL that the program can cope with whatever channel count the hardware has, so SDL is free to report six channels for a 5.1 setup and do no conversion. The code then finds that it cannot cope with six channels and treats the card as unusable. Without that flag, SDL would have accepted the stereo request and converted the data itself.

The fallback does not rescue this case. The platform layer promises that the wave output is tried when the callback device fails, but the wave output passes the same channel flag and applies the same limit of two channels. A card that reports six channels to the first will probably report six to the second as well. The game then runs with a null device, which every audio call accepts silently.

The simplest fix would be to drop the flags and always let SDL convert. I don't want that, because it changes what happens on cards that work now. A mono card is currently mixed in mono, and a 48000 Hz card is mixed at 48000 Hz, with d->mixer.rate and d->mixer.stereo taken from have. Forcing the requested format everywhere would add an SDL conversion where none is needed.

I also don't want to teach the mixer about surround layouts. Its lists and accumulators exist for a left and a right side only, and the game's channels carry only a pan between those two. Spreading stereo over more speakers is a job SDL already does, and the mixer is shared with the read-back device, which has no card at all.

So I keep the first attempt as it is and add a second one only when the result cannot be mixed. A shared helper, open_device, opens the device and asks unusable_changes which properties are out of bounds, expressed as the same SDL_AUDIO_ALLOW_* flags. If there are none, it returns the device. Otherwise it closes the device, withdraws just those permissions and opens again, so SDL has to convert those properties to what want asks for.

Withdrawing only the offending permission matters for the callback output. Take a card that reports 48000 Hz and 6 channels. Today the condition have.channels > 2 is true, the log says "Can't open SDL audio (unusable format)" and the function returns null. With the helper, only the channel permission goes, and the second open can still report 48000 Hz, now with the 2 channels that were asked for. The mixer then runs at the card's own rate in stereo, and SDL only has to deal with the channels.

A harsher example is a card reporting 384000 Hz and 8 channels. The rate exceeds kAudioMaxRate, which is 192000, and the channel count exceeds two, so both permissions are withdrawn at once and the second open must give the rate and channel count in want. For the wave output, a 6-channel result leads to a second open with no permissions left and therefore a stereo device. A mono result, with have.channels equal to 1, passes on the first attempt and is returned unchanged.

The retry has to terminate. Each further round removes at least one flag that was still allowed, and there are at most two of them. If SDL ever returned an unusable value for a property it was not allowed to change, the helper would find nothing left to withdraw, close the device and give up. In that case it sets the SDL error to "unusable format", so the callback output's failure message can always read SDL_GetError() and still gives the same text as now for that case. If either open fails outright, SDL's own error stands.

Ownership becomes simpler as well. The helper closes every device it does not return, so the callers no longer need their own SDL_CloseAudioDevice on failure and only test for an id of 0. The callback output still frees its AudioDevice and quits the subsystem, and the wave output still quits the subsystem. Closing before reopening is deliberate, since some drivers probably refuse a second open while the first one holds the card. The callback's userdata is set in want before the helper runs, and because the helper passes the same want each time, the reopened device gets the same pointer.

The comments need to follow. The one above the callback's open call says the rate is taken as it comes, which is true only within the mixer's limits, and the wave output's comment should mention that SDL converts more than two channels. The comment where d->mixer.rate is assigned should say that the values are already within bounds, because the check now sits in the helper. I also log one line before a reopen, giving the rate and channel count that could not be mixed, since that explains why the format reported afterwards differs from the card's.

A test for this needs an SDL driver that reports a surround layout, so it probably has to be a check on real hardware or with a stubbed SDL_OpenAudioDevice. With a stub, I would pin four things: 6 channels at 48000 Hz leads to a second call that still allows the frequency change but not the channel change; a mono or stereo result in range leads to exactly one call; a rejected device is closed before the next open; and a stub that insists on 6 channels ends in a null device with nothing left open.

@@ -1,7 +1,8 @@
 // The system's sound output over SDL2, both mixing with our software mixer: a callback
 // device, where SDL's audio thread asks for 16-bit frames as it needs them, and the
 // wave output, a thread of our own that keeps a few 8-bit fragments queued ahead of
-// the card (the fallback where a callback device cannot be had).
+// the card (the fallback where a callback device cannot be had). Where the card's own
+// format is beyond the mixer (surround sound, an extreme rate), SDL converts for it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The properties of an opened device that the mixer cannot produce, as the SDL_AUDIO_ALLOW_*
+// flags that let SDL choose them: a rate outside the mixer's limits, or a channel count other
+// than one or two. 0 when the device can be mixed for as it is.
+int unusable_changes(const SDL_AudioSpec& have) {
+    int changes = 0;
+    if (have.freq < kAudioMinRate || have.freq > kAudioMaxRate) changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (have.channels < 1 || have.channels > 2) changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return changes;
+}
+
+// Opens the default output device, paused, with a format the mixer can produce. SDL may change
+// what `allowed` names, so that a card is driven in its own format where possible. When such a
+// change is no use to the mixer (six channels of a surround card), the device is opened again
+// without that permission, and SDL converts from what `want` asks for. Returns 0 with the SDL
+// error set when no usable device can be had; nothing is left open then.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec* have, int allowed) {
+    // Every further round has withdrawn at least one of the flags, so this ends.
+    for (;;) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+        if (id == 0) return 0;
+        const int unusable = unusable_changes(*have);
+        if (unusable == 0) return id;
+        // Closed before the next attempt: a driver may let the card be opened only once.
+        SDL_CloseAudioDevice(id);
+        if ((allowed & unusable) == 0) {
+            // SDL was not free to change it, so asking again would give the same.
+            SDL_SetError("unusable format");
+            return 0;
+        }
+        plat_log("Can't mix %d Hz, %d channels; SDL will convert\n", have->freq, int(have->channels));
+        allowed &= ~unusable;
+    }
+}
+
 // Nothing to do per frame: mixing is driven by SDL's callback or by the wave thread.
 bool sdl_update(AudioDevice*) { return true; }
 
@@ -88,19 +123,19 @@
     AudioDevice* d = audio_device_new(&kCallbackOps, want.freq, true, MixFormat::s16,
                                       plat_option_number("sound-channels", 16));
     want.userdata = d;
-    // The rate and a mono card are taken as they come; the sample format is always ours.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    // The rate must lie within the mixer's limits and there must be one or two channels; otherwise
-    // everything set up so far is undone.
-    if (id == 0 || have.freq < kAudioMinRate || have.freq > kAudioMaxRate || have.channels < 1 || have.channels > 2) {
-        plat_log("Can't open SDL audio (%s)\n", id == 0 ? SDL_GetError() : "unusable format");
-        if (id) SDL_CloseAudioDevice(id);
+    // A rate within the mixer's limits and a mono card are taken as they come; SDL converts for
+    // other rates and for more than two channels. The sample format is always ours.
+    const SDL_AudioDeviceID id =
+        open_device(want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Without a device, everything set up so far is undone.
+    if (id == 0) {
+        plat_log("Can't open SDL audio (%s)\n", SDL_GetError());
         audio_device_free(d);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Set before any channel exists, because plat_channel_create resamples to m.rate.
+    // Set before any channel exists, because plat_channel_create resamples to m.rate. open_device
+    // has made sure that the mixer can produce both.
     d->mixer.rate = have.freq;
     d->mixer.stereo = have.channels == 2;
     // The look-ahead is one callback buffer.
@@ -201,12 +236,11 @@
     want.format = AUDIO_U8;
     want.channels = 2;
     want.samples = 512;
-    // Only the channel count may change; SDL converts to and from the rate and U8 format that were
-    // asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0 || have.channels < 1 || have.channels > 2) {
+    // Only the channel count may change, and only to mono; SDL converts from the rate and U8 format
+    // that were asked for, and from stereo where the card has more channels.
+    const SDL_AudioDeviceID id = open_device(want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) {
         plat_log("Can't open waveOut\n");
-        if (id) SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
